Text that is wider than the printable page runs off the right edge, and the part beyond the edge is lost on paper and in the PDF. A long event or alarm text therefore prints incomplete without any sign of it. Printed text should continue on the next line when it reaches the right edge, breaking at a blank where one is available and inside a word when a word alone is wider than the page. Blanks that merely reach past the edge must not produce an extra line. Text that fits should print exactly as it does today.

PrintLinePart takes one piece of text without line breaks and draws it with a single drawText call at m_x. Before drawing, it checks the height: if m_y plus the font height exceeds m_printer->height(), it starts a new page. It makes no matching check against the width. It simply adds the advance of the whole text to m_x, so a long piece is drawn past the right edge and that part is lost. Later pieces on the same line then start even further out.

The callers cannot easily avoid this themselves. The event list prints a margin and then changes font sizes between calls, and the class offers CurrentY and PageHeight for vertical decisions but no counterpart for the width. The printer already knows m_x, the font metrics and the device, so wrapping belongs here. I could use drawText with a rectangle and word wrap, but that lays out a block from one left edge, whereas a piece here may begin in the middle of a line that earlier pieces have filled. It would also bypass the page check for each wrapped line. Splitting the piece and sending each part through the same PrintLinePart and NewLine path keeps the page break and the tallest line spacing working for every resulting line.

The decision goes into a local helper, FittingLength, which says how many characters belong on the current line. If the whole text fits in the remaining width, it returns the full size, and PrintLinePart goes on to the present drawing code. Otherwise it counts the characters that fit and looks for the last blank up to and including the first character that does not fit. Including that character matters, because a word that ends exactly at the edge is followed by a blank that falls just outside, and the word should still stay on the line.

Take a font whose characters are all 100 units wide and a page 1000 units wide, with m_x at 0. For "alpha beta gamma" the present code draws all 1600 units at once, so "gamma" starts at 1100 and is lost. With the wrap, ten characters fit, the blank at index 10 is found, and the first line takes "alpha beta " with its trailing blank. NewLine follows, and "gamma" is drawn at the start of the next line. If m_x is already 800 and the text is "beta", the present code draws it from 800 to 1200. With the wrap the helper finds no blank and returns 0, so the word moves whole to the next line.

Blanks need some care. All blanks at the break stay with the line they follow, even if they hang over the edge, so padding at the end of a text does not open an extra line and a continued line does not start with stray blanks. Leading blanks in a text that fits are untouched. A continued line starts at the left edge, without repeating a margin that a caller printed as separate text, since PrintLinePart has no way to tell a margin from other text.

A word wider than the page has no blank to break at. At the start of a line the helper cuts it where the width ends, so 25 characters in the example become lines of 10, 10 and 5. It always takes at least one character and does not separate a surrogate pair. In the middle of a line it returns 0 first, which means an overlong word after a margin leaves that margin on a line of its own. I accept that, because the text remains complete.

PrintLinePart calls itself for the two halves. This ends, because each half is shorter than the text, except when the helper returns 0. That happens only with m_x above 0, and NewLine puts the position back at the left edge before the remainder is tried again. The depth grows with the number of wrapped lines in one piece, which should be harmless for texts of this kind.

A test should print to a PDF and compare CurrentY. A text that fits leaves it unchanged, a text somewhat wider than the page raises it by the line spacing, and a fitting text followed by many blanks leaves it unchanged again. A long word without blanks should also raise it, and an overlong text printed near the bottom should continue on the next page. Existing tests that print very wide lines still have to be checked for expectations about position or page count.

@@ -1,9 +1,10 @@
 /*
  * Wraps one QPrinter and QPainter as the program's shared page printer. A document opens lazily in
  * BeginDocument on the first non-empty text, line break or page break, as a PDF file or a native
- * print job, and stays open until EndDoc. Print splits text at line breaks, PrintLinePart draws
- * each piece at the current position and records the tallest line spacing, and NewLine moves down
- * by that spacing. A failed begin is remembered, so later calls draw nothing until EndDoc clears
+ * print job, and stays open until EndDoc. Print splits text at line breaks, PrintLinePart wraps
+ * each piece at the right edge of the page, draws it at the current position and records the
+ * tallest line spacing, and NewLine moves down by that spacing. A failed begin is remembered, so
+ * later calls draw nothing until EndDoc clears
  * the flag. A state reset drops the object, and the next call to Shared builds a fresh one.
  */
 #include "core/templates/PagePrinter.h"
@@ -22,6 +23,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Language text logged in front of the path of each finished PDF file.
@@ -33,6 +36,32 @@
 bool IsPdfName(const QString& deviceName)
 {
     return deviceName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// How many characters of the text go on a line that has this width left. 0 means that the text
+// starts on the next line, which is never the answer at the start of a line.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, qreal width, bool atLineStart)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    qsizetype fitting = 0;
+    while (fitting < text.size() && metrics.horizontalAdvance(text, static_cast<int>(fitting) + 1) <= width)
+        ++fitting;
+    // The blank may be the first character past the edge: the word before it still fits.
+    qsizetype end = text.lastIndexOf(u' ', fitting);
+    if (end >= 0) {
+        // Blanks at the break stay on this line, even over the edge.
+        while (end < text.size() && text.at(end) == u' ')
+            ++end;
+        return end;
+    }
+    if (!atLineStart)
+        return 0;
+    // A word wider than the page is cut, but never within a surrogate pair.
+    fitting = std::max<qsizetype>(fitting, 1);
+    if (fitting < text.size() && text.at(fitting).isLowSurrogate())
+        fitting += fitting > 1 ? -1 : 1;
+    return fitting;
 }
 
 // Never destroyed: the print engine must not outlive the application and its plugins.
@@ -223,6 +252,15 @@
     if (text.isEmpty() || !BeginDocument())
         return;
     const QFontMetricsF metrics(m_font, m_printer.get());
+    // Text that reaches past the right edge goes on at the start of the next line. Each half takes
+    // this same way, so it gets its own page break and line height.
+    const qsizetype length = FittingLength(metrics, text, m_printer->width() - m_x, m_x <= 0);
+    if (length < text.size()) {
+        PrintLinePart(text.left(length));
+        NewLine();
+        PrintLinePart(text.mid(length));
+        return;
+    }
     // Breaks the page only below the top, so a line taller than the page is still drawn on a fresh
     // page rather than moving on for ever.
     if (m_y > 0 && m_y + metrics.height() > m_printer->height()) {
